Errors from page files should say where things went wrong. When a page fails to load because a command's code byte is unknown, the context gives only the command's index. It says neither which byte was found nor where it sits in the stream, so a damaged page is hard to inspect. When writing a page fails, the page code adds no context at all. An unknown code should be reported with its stored byte value and stream offset, and a failed write should name the page and, where one was being written, the command. Context for commands with known codes must read as it does today, and so must the bytes written.

In the load loop, each command runs inside `WithContext`, and the context text is the index plus the command's name in parentheses when `CommandName` knows the code. When it does not, the text stops at the index. That is the case where the reader needs more help, because `CreateCommand` has just rejected the byte, and the byte itself is the main clue. It may well be the result of an earlier record having been misread.

`SaveToStream` has a wider gap. It writes the version, the return type, the masks, the count and the commands with no `WithContext` around any of them. `WriteBuffer` throws an `ERuvoError` when fewer bytes move than asked, and the record helpers probably go through it. On a full disk, then, the error leaves here with its message alone, and a tool that writes many pages has to supply the page name itself.

Take a page whose command 3 has code byte 99 at stream offset 512. No command class has that code, so the present lines give "command 3" and the new ones give "command 3 (unknown code byte 99 at offset 512)". For a write that fails inside command 12, an If, the present lines add nothing. The new ones add "command 12 (If)" first and then "writing page " with the file name, so the rendered error puts the page outside and the command inside.

The index and name are needed on both sides, so I put them in one small function, `CommandContext`, in the anonymous namespace. The byte and offset stay in the load loop, because only there can a code without a class come up. On the write side the code comes from `Code()` of an existing command object. I could pass an offset to the shared function as well, but then saving would have to ask the stream for its position merely to fill an argument that has no use there.

The present code starts `code` at 0xFF, which is also a value a file can hold. If I kept that, a stream that ends before the code byte would be reported as containing byte 255. I therefore make `code` an int that starts at -1, meaning not read yet, and in that state the context is the index alone, as now. The name lookup still masks bit 7, so byte 128 is named If. The unknown text shows the byte as stored, though: for 227 it says 227 and not 99, because that is what someone will see in a hex view at that offset.

The offset has to be taken before `ReadByte`, since afterwards the stream has moved on. This costs one `Position` call per command, and the command count check just above already relies on the stream reporting its remaining bytes. The offset counts from the start of the stream, which is the start of the page only if the page has a stream to itself. I use the word offset and do not promise more than that.

In `SaveToStream` I wrap the whole body, including the version and the masks, so a failure before the first command still names the page. The early return for versions outside the readable range works the same way inside the lambda, and the order and values of the writes do not change. I word the outer context "writing page" so that it cannot be mistaken for a load failure in a tool that does both. A page that was never given a file name yields the words without a name, which still tells the reader what was going on.

Tests should pin down a page with an unknown code, checking the index, byte and offset in `Context()`, and the same with bit 7 set. A stream that refuses bytes partway through a command should yield both write contexts, and one that refuses the version should yield the page context alone. A known command with a truncated record should keep its present text, and a page saved successfully should keep its bytes.

@@ -2,6 +2,7 @@
  * Reads and writes page files: a version number, the return-type byte, the property-mask table,
  * then a command count and, for each command, its code byte followed by its record. Counts and
  * sizes are checked against the bytes left in the stream before anything is allocated or skipped.
+ * Errors carry the page and the command being read or written as context.
  * The destructor removes the page's own variable from the store it was given.
  */
 #include "script/page.hpp"
@@ -21,6 +22,13 @@
 }
 
 constexpr int64_t kSmallestCommand = 11;  // code byte and base record
+
+// Error context of a command: its index, and its name when the code has one (-1: code not read yet).
+std::string CommandContext(int index, int code) {
+    // Bit 7 is masked off, as in CreateCommand, so the name matches the command being built.
+    const char* name = code < 0 ? nullptr : CommandName(code & 0x7F);
+    return "command " + std::to_string(index) + (name ? std::string(" (") + name + ")" : std::string());
+}
 
 } // namespace
 
@@ -84,12 +92,15 @@
             BadPage("command count " + std::to_string(count) + " does not fit the page");
         Commands.reserve(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i) {
-            uint8_t code = 0xFF;
+            const int64_t start = s.Position();
+            int code = -1;  // not read yet
             WithContext([&] {
-                // Bit 7 is masked off, as in CreateCommand, so the name matches the command being
-                // built.
-                const char* name = CommandName(code & 0x7F);
-                return "command " + std::to_string(i) + (name ? std::string(" (") + name + ")" : std::string());
+                std::string text = CommandContext(i, code);
+                // The byte is shown as stored, bit 7 included, so it can be found in the file.
+                if (code >= 0 && !CommandName(code & 0x7F))
+                    text += " (unknown code byte " + std::to_string(code) + " at offset " +
+                            std::to_string(start) + ")";
+                return text;
             }, [&] {
                 code = ReadByte(s);
                 auto command = CreateCommand(code);
@@ -101,19 +112,24 @@
 }
 
 void TPage::SaveToStream(TStream& s) {
-    WriteInt(s, Version);
-    // Outside the readable range only the version is written, which is all LoadFromStream reads
-    // back.
-    if (Version > kPageMaxVersion || Version < kPageMinVersion) return;
-    WriteByte(s, ReturnType);
-    WriteInt(s, StoredMaskCount);
-    WriteInt(s, kMaskBytes);
-    for (int32_t i = 0; i < StoredMaskCount; ++i) s.WriteBuffer(PropertyMasks[i].data(), kMaskBytes);
-    WriteInt(s, Count());
-    for (auto& command : Commands) {
-        WriteByte(s, command->Code());
-        command->Save(s);
-    }
+    WithContext([&] { return "writing page " + SjisToUtf8Lossy(FileName); }, [&] {
+        WriteInt(s, Version);
+        // Outside the readable range only the version is written, which is all LoadFromStream reads
+        // back.
+        if (Version > kPageMaxVersion || Version < kPageMinVersion) return;
+        WriteByte(s, ReturnType);
+        WriteInt(s, StoredMaskCount);
+        WriteInt(s, kMaskBytes);
+        for (int32_t i = 0; i < StoredMaskCount; ++i) s.WriteBuffer(PropertyMasks[i].data(), kMaskBytes);
+        WriteInt(s, Count());
+        for (int i = 0; i < Count(); ++i) {
+            TCommand& command = *Commands[static_cast<size_t>(i)];
+            WithContext([&] { return CommandContext(i, command.Code()); }, [&] {
+                WriteByte(s, command.Code());
+                command.Save(s);
+            });
+        }
+    });
 }
 
 } // namespace ruvo
